The headless run's tests stop a take after 45 blocks, recorded in the three-minute loop. That loop therefore never comes round, and the stopped file is already in time order. The run promises to put a stopped take in time order before setting it aside, but a regression there would pass unnoticed. Please cover a loop that has overwritten its oldest blocks, ended by the stop command and by a lost input that returns, and a Continuous take of the same length. The kept take must run from its oldest block to its newest. Keep the existing cases and checks.

The test records 45 blocks with mode index 1, ends the recording in one of three ways, and then compares the kept file with the bytes that stood in the recording file at the stop. Mode index 1 is the three-minute loop. At one block per 100 ms tick, that ring holds 1800 blocks, so 45 blocks fill only a small part of it. The file is written from its start and never overwritten, which means file order and time order are the same in every present case.

That matters because of what HeadlessRun promises. A new recording first puts the stopped take in time order and then sets it aside. With 45 blocks, an implementation that merely renamed the recording file would satisfy the comparison with the recovery file just as well. An unattended loop normally runs for far longer than its ring, so the untested situation is the ordinary one.

I want each case to carry the mode, the number of blocks recorded before the ending, the least number of blocks the take must keep, and whether the loop has come round. Defaults of mode 1, 45 blocks, at least 40 kept and no wrap leave the three present cases with the inputs they have today. The fixture can take the mode from GetParam(), since the parameter is already available while the fixture is being constructed.

For the long cases I choose the ring plus 70 blocks. The ring length is best computed from base::BytesPerSecond and base::BlockBytes, so that it follows the audio format rather than repeating a number. The 70 extra blocks are deliberately not a multiple of 20, the number of blocks in a two-second half. Three halves of the second pass reach the file by the regular route, and the last 10 blocks are still in the capture slots when the recording ends. The ending therefore has to write those as well, at their places in the ring.

Take stream blocks numbered from 1 at the start of the recording. After 45 blocks, file positions 1 to 45 hold blocks 1 to 45, RecordedTakeOrder gives one run, and reordering changes nothing. After 1870 blocks in the loop, positions 1 to 70 hold blocks 1801 to 1870, while positions 71 to 1800 still hold blocks 71 to 1800. The order is then two runs: 1730 blocks from position 71, followed by 70 blocks from position 1. The kept file must begin with block 71 and end with block 1870, whereas a plain rename would make it begin with block 1801.

The present code uses one variable, take, for both the raw file content and the expected kept content. A wrapped loop separates these two meanings. The check that the file is untouched while stopped must compare with the raw bytes, because ordering belongs to the next recording and not to the stop. The checks on the recovery file must compare with the ordered bytes. I therefore keep the raw content as stopped and build take from it by joining the runs of the recorder's order.

Building the expectation from the recorder's own order would be circular if nothing else checked that order. TakeIs closes the gap: it reads the take through the same order and compares it with the stream blocks the scripted device generated. Once that assertion holds, the joined bytes are known to be chronological. Two more checks guard the setup. The number of runs must be 2 exactly when the case says the loop wraps, and the raw and ordered contents must differ in exactly those cases. Without them, a wrapped case could quietly stop wrapping and prove nothing.

The first block expected by TakeIs also has to change. For a take that has not wrapped, it is still the block noted just after Start. A wrapped loop has lost that block, so I count back from the stream position reached before the ending. With a first index of 0 and 1800 blocks held, that gives 1870 - 1800 = 70 as the zero-based index. The position has to be read before the ending is played out, because the lost-input branch runs three more blocks that move the stream on without being recorded.

I apply the wrap to the stop command and to the lost input, since they reach the set-aside by different routes: one through an explicit Record, the other through the automatic restart. I leave the full disk with its short take. Its ending delivers further blocks while the space runs out, so the position read beforehand does not tell where that take ends, and counting back from it would be wrong.

The Continuous case of 1870 blocks is the counterpart. It must give one run and keep all 1870 blocks, which shows that length alone neither reorders nor shortens a take. Its lower bound equals the number of blocks delivered, while the wrapped cases must keep at least the full ring of 1800. The present bound of 40 stays for the short cases.

The cost is modest. A long take is about 32 MB, and the scripted device hands over blocks without waiting for real time. I considered a separate test for the wrapped loop, but it would repeat the ending, the restart and the second set-aside almost word for word. Extending the parameters sends the long takes through all the existing checks, including the one that the recovery file survives a second set-aside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless run over a scripted input: how a recording ended decides whether it starts again
-// on its own, and a new recording never overwrites the take before it.
+// on its own, and a new recording never overwrites the take before it, which is kept with its
+// oldest block first even when its loop has come round.
 #include "app/headless/headless_run.h"
 #include "support/record_harness.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
+// Items of the recording-mode list.
+constexpr int Continuous = 0;
+constexpr int Loop3Min = 1;
+// Blocks in the ring of the three-minute loop.
+const int LoopBlocks = int(int64_t(180) * base::BytesPerSecond / base::BlockBytes);
+// Past the ring's end by three written halves and ten blocks still in the capture slots.
+const int PastTheLoop = LoopBlocks + 70;
+
 enum class Ending { StopCommand, InputLostAndBack, DiskFull };
 
 struct EndingCase {
     const char* name;
     Ending ending;
     bool recordsAgainAlone; // without a --record
+    int modeIndex = Loop3Min;
+    int blocks = 45;       // recorded before the ending
+    int keepsAtLeast = 40; // blocks of the stopped take
+    bool wraps = false;    // the loop has come round: the file begins with newer blocks
 };
 
 class HeadlessRunTest : public ::testing::TestWithParam<EndingCase> {
@@ -31,13 +44,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The blocks of `file`, the content of a recording file, oldest first as `order` tells.
+    static QByteArray InTimeOrder(const QByteArray& file, const record::TakeOrder& order) {
+        QByteArray ordered;
+        for (int r = 0; r < order.runs; ++r) {
+            const record::BlockRun& part = order.run[r];
+            ordered += file.mid(int(part.first - 1) * base::BlockBytes,
+                                int(part.count) * base::BlockBytes);
+        }
+        return ordered;
+    }
 
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     const setup::WorkPaths paths = setup::WorkPathsFor(folder);
     testsupport::RecorderRig rig;
-    app::HeadlessRun run{
-        rig.Ports(), {paths.RecordingFilePath.toStdString(), 1}, {}, paths, folder};
+    app::HeadlessRun run{rig.Ports(),
+                         {paths.RecordingFilePath.toStdString(), GetParam().modeIndex},
+                         {},
+                         paths,
+                         folder};
 };
 
 TEST_P(HeadlessRunTest, NewRecordingSetsTheStoppedTakeAsideAndOnlyALostInputRestarts) {
@@ -45,7 +71,8 @@
     run.Start();
     ASSERT_TRUE(run.Recorder().View().Recording);
     const uint64_t first = rig.device.NextBlockIndex();
-    Run(45);
+    Run(c.blocks);
+    const uint64_t end = rig.device.NextBlockIndex();
 
     switch (c.ending) {
     case Ending::StopCommand:
@@ -62,20 +89,28 @@
         break;
     }
     ASSERT_FALSE(run.Recorder().View().Recording);
-    const QByteArray take = Contents(paths.RecordingFilePath);
-    ASSERT_TRUE(
-        testsupport::TakeIs(run.Recorder(), first, uint64_t(take.size()) / base::BlockBytes));
-    EXPECT_GE(take.size(), 40 * base::BlockBytes);
+    const QByteArray stopped = Contents(paths.RecordingFilePath);
+    const record::TakeOrder order = run.Recorder().RecordedTakeOrder();
+    ASSERT_EQ(order.runs, c.wraps ? 2 : 1);
+    // A loop that has come round lost its first blocks; it ends with the last one handed over.
+    const uint64_t blocks = uint64_t(stopped.size()) / base::BlockBytes;
+    const uint64_t oldest = c.wraps ? end - blocks : first;
+    ASSERT_TRUE(testsupport::TakeIs(run.Recorder(), oldest, blocks));
+    const QByteArray take = InTimeOrder(stopped, order);
+    ASSERT_EQ(take.size(), stopped.size());
+    EXPECT_EQ(take == stopped, !c.wraps);
+    EXPECT_GE(take.size(), c.keepsAtLeast * base::BlockBytes);
 
     rig.device.SetDevices(1, "Scripted input");
     rig.files.freeBytes = nullptr;
     Run(10);
     EXPECT_EQ(run.Recorder().View().Recording, c.recordsAgainAlone);
     if (!c.recordsAgainAlone) {
-        EXPECT_EQ(Contents(paths.RecordingFilePath), take); // untouched while stopped
+        EXPECT_EQ(Contents(paths.RecordingFilePath), stopped); // untouched while stopped
         EXPECT_TRUE(run.Record().ok);
     }
-    // Kept whole under the recovery file's name, and the new recording runs in a new file.
+    // Kept whole and in time order under the recovery file's name, and the new recording runs in
+    // a new file.
     EXPECT_EQ(Contents(paths.RecoveryFilePath), take);
     Run(25);
     EXPECT_TRUE(run.Stop().ok);
@@ -98,7 +133,13 @@
     Endings, HeadlessRunTest,
     ::testing::Values(EndingCase{"StopCommand", Ending::StopCommand, false},
                       EndingCase{"InputLostAndBack", Ending::InputLostAndBack, true},
-                      EndingCase{"DiskFull", Ending::DiskFull, false}),
+                      EndingCase{"DiskFull", Ending::DiskFull, false},
+                      EndingCase{"StopCommandContinuous", Ending::StopCommand, false, Continuous,
+                                 PastTheLoop, PastTheLoop},
+                      EndingCase{"StopCommandWrappedLoop", Ending::StopCommand, false, Loop3Min,
+                                 PastTheLoop, LoopBlocks, true},
+                      EndingCase{"InputLostAndBackWrappedLoop", Ending::InputLostAndBack, true,
+                                 Loop3Min, PastTheLoop, LoopBlocks, true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 } // namespace
